The side-by-side conversion tests promise that each task's figures reach that task only, but no check looks at a figure. The picture count and the total length in a progress report are dropped, so a report carrying another task's numbers would pass. The tests should confirm that a task's picture count never falls, even when the task is renumbered during the run, and that it never exceeds the pictures in its finished output. Two tasks of clearly different length, run together, should also each be told their own count and total length. A progress display relies on exactly this.

The comment at the top says that each task's figures reach that task only. The log half of that is covered: SetUp wraps OnLog so that the lines of the stage threads can be traced to a task. Nothing similar exists for OnProgress. The base fixture's progress handler ignores its numeric arguments, and its event holds only the kind, the index and the thread it ran on.

So the present tests can tell that a report arrived, for which index and on which thread, but not what it said. Suppose a report for index 0 arrives with a frame number that belongs to index 1. It is recorded as an ordinary "progress" event for index 0, and every check that counts events or compares threads still passes. The need is therefore to keep the figures first and then to compare them with something known independently.

The place to keep them is this fixture. Extending the shared Event record would also work, but Event belongs to the support header that other run-control tests probably use too, and only the side-by-side tests need the numbers. SetUp already shows the pattern in the OnLog wrapper: copy the handler that is installed, put a new lambda in its place and call the old one from it. I do the same with OnProgress, passing all eight arguments on, so the "progress" events keep being recorded as before.

The order inside the wrapper matters. A test waits on the condition variable until it sees enough progress events and then reads what was collected. If the event came first and the figures second, a waiter could wake between the two and miss the newest entry. The wrapper therefore stores the figures under mutex, releases it, and only then calls the recording handler. The release is needed as well, because that handler takes the same mutex, which is not recursive.

Of the figures in a report I keep the frame number and the total duration, along with the index and the thread. These two can be checked without guessing: the number of pictures in a finished output can be counted by an outside tool, and the totals of a short and a long task can be compared with each other. Speed, quality and bit rate depend on the machine and the encoder, so a check on them would be either loose or unreliable. The current size and current duration are also left alone, because their exact meaning at the last report would still have to be checked in the engine.

The basic property is that a task's frame number never goes down. If the reports of two tasks were mixed under one index, the sequence would very likely jump back at some point, since the tasks do not advance in step. The comparison has to be greater-or-equal and not strictly greater, because two consecutive reports may carry the same count when no picture was finished between them.

The pause and remove test is the most interesting place for this. There the third task starts as index 2 and becomes index 1 after RemoveTask(1). Selecting by index would be wrong, because index 1 also has the earlier reports of the task that was removed. I select by thread instead, using threads.at(2), which is already established as the third task's thread. That sequence should begin under index 2, end under index 1 and never fall across the change.

With example values, say the third task reports frames 12 and 18 as index 2, is held, and then reports 20 and 26 as index 1. Today only the thread of the latest index 1 report is compared, so 0 and 6 after the renumbering would pass just as well. With the new check, 12, 18, 20, 26 passes, while 12, 18, 0, 6 fails at the third entry, because 0 is less than 18.

This check runs before StopConvert and with the lock held, so the sequence cannot grow while it is being read. I do not ask that the last frame number be strictly greater than the first. On a very slow build few pictures may be finished between reports, and the property of interest is that the count does not start over.

The test with the showinfo filter already counts the pictures of both outputs with CountFrames and expects them to be equal. I keep that expectation and reuse the two counts as upper limits. Since the frame numbers never fall, the last report holds the largest one, so comparing only that report is enough. A report may come before the last pictures are encoded, which is why the limit is less-or-equal and not equality.

That test cannot tell the two tasks apart by their numbers, though, as both outputs have the same number of pictures. A complete swap between the tasks would stay within both limits. A separate test is needed in which the tasks differ by a wide margin, so I generate two inputs at 25 pictures per second, one of 10 seconds and one of 30. The outputs should then hold about 250 and 750 pictures, but the checks use the counted values and not these figures.

Suppose the long task's report of frame 600 arrives under index 0. Today it is just one more progress event for index 0. In the new test the figures of index 0 either end above the short output's count of about 250 or fall back when the task's own report follows, and one of the two checks fails. In the other direction, the long task's last report must exceed the short output's count, which fails if index 1 only ever receives the short task's numbers.

For the total length I compare the largest total reported for the short task with the smallest one reported for the long task. This covers all reports and not just the last, and it needs no assumption about the unit, which is probably milliseconds. Reading the totals assumes that the engine knows the length of an MP4 input from its header, which is the normal case. I assert first that both tasks have reports, because taking the largest or smallest element of an empty list would be invalid.

Three practical points remain. The inputs are 640x480 and long enough that each conversion should span several progress intervals of 100 milliseconds, so the test probably does not rest on a final report alone. The pixel format is set to yuv420p, so that the generated H.264 is an ordinary stream whatever the encoder would choose for the test pattern. The exit status of the generating command is checked, so that a missing tool or encoder shows up as that and not as a puzzling failure later on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -11,6 +12,14 @@
 
 namespace moskvid::test {
 namespace {
+
+// What one progress report told, and for which task.
+struct Figures {
+  int index = 0;
+  uint32_t thread = 0;
+  int frame = 0;  // pictures converted so far
+  int total = 0;  // the length of the whole output
+};
 
 class SideBySideTest : public ConverterTest {
  protected:
@@ -19,6 +28,18 @@
     // Two codec threads each: every task has a picture stage of its own.
     converter.CodecThreads = 2;
     converter.SetProgressInterval(100);
+    const auto progress = converter.OnProgress;
+    converter.OnProgress = [this, progress](int index, int frameNumber, int fps,
+                                            int currentDuration, float quality, float bitRate,
+                                            int64_t currentSize, int totalDuration) {
+      {
+        // Kept before the event is recorded: who waits for it finds them.
+        std::lock_guard<std::mutex> lock(mutex);
+        figures.push_back(Figures{index, CurrentThreadId(), frameNumber, totalDuration});
+      }
+      progress(index, frameNumber, fps, currentDuration, quality, bitRate, currentSize,
+               totalDuration);
+    };
     const auto record = converter.OnLog;
     converter.OnLog = [this, record](int index, TLogLevel level, const std::string& message) {
       if (ThreadName(CurrentThreadId()) == "moskvid-video") {
@@ -44,7 +65,23 @@
     return threads;
   }
 
+  // The figures reported for `index`, in order; the caller must hold mutex.
+  std::vector<Figures> FiguresLocked(int index) const {
+    std::vector<Figures> out;
+    std::copy_if(figures.begin(), figures.end(), std::back_inserter(out),
+                 [index](const Figures& f) { return f.index == index; });
+    return out;
+  }
+
+  // One task's picture count stays or grows from report to report.
+  static void ExpectFramesNeverFall(const std::vector<Figures>& reports) {
+    for (size_t k = 1; k < reports.size(); ++k)
+      EXPECT_GE(reports[k].frame, reports[k - 1].frame)
+          << "report " << k << ", task " << reports[k].index;
+  }
+
   std::map<uint32_t, std::set<int>> stageLines;  // guarded by mutex
+  std::vector<Figures> figures;                  // guarded by mutex
 };
 
 TEST_F(SideBySideTest, ThreeAtOncePauseRemoveResumeStop) {
@@ -76,6 +113,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
                                  [&] { return CountLocked("progress", 1) > before + 1; }));
+    // The former third task's figures go on across its renumbering.
+    std::vector<Figures> third;
+    std::copy_if(figures.begin(), figures.end(), std::back_inserter(third),
+                 [&](const Figures& f) { return f.thread == threads.at(2); });
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.front().index, 2);
+    EXPECT_EQ(third.back().index, 1);
+    ExpectFramesNeverFall(third);
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
       if (it->kind == "progress" && it->index == 1) {
         EXPECT_EQ(it->thread, threads.at(2)) << "the former third task";
@@ -115,7 +160,16 @@
     owners.insert(*indexes.begin());
   }
   EXPECT_EQ(owners, (std::set<int>{0, 1}));
-  EXPECT_EQ(CountFrames(scratch.File("a.mp4"), "v:0"), CountFrames(scratch.File("b.avi"), "v:0"));
+  const int pictures[] = {CountFrames(scratch.File("a.mp4"), "v:0"),
+                          CountFrames(scratch.File("b.avi"), "v:0")};
+  EXPECT_EQ(pictures[0], pictures[1]);
+  // No task is told of more pictures than its output has.
+  for (int k = 0; k < 2; ++k) {
+    const auto reports = FiguresLocked(k);
+    ASSERT_FALSE(reports.empty()) << "task " << k;
+    ExpectFramesNeverFall(reports);
+    EXPECT_LE(reports.back().frame, pictures[k]) << "task " << k;
+  }
 }
 
 TEST_F(SideBySideTest, DecoderThreadLinesReachTheirOwnTask) {
@@ -165,6 +219,46 @@
   EXPECT_EQ(owners, (std::set<int>{0, 1}));
 }
 
+TEST_F(SideBySideTest, FiguresFitTheTaskTheyName) {
+  // A short and a long task: the figures of one do not fit the other.
+  const std::string inputs[] = {scratch.File("short.mp4"), scratch.File("long.mp4")};
+  const std::string outputs[] = {scratch.File("a.mp4"), scratch.File("b.mp4")};
+  const int seconds[] = {10, 30};
+  for (int k = 0; k < 2; ++k) {
+    int status = -1;
+    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=" +
+                   std::to_string(seconds[k]) +
+                   " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + Quote(inputs[k]),
+               &status);
+    ASSERT_EQ(status, 0) << inputs[k];
+    AddTask(inputs[k], outputs[k], "vcodec=mpeg4");
+  }
+  converter.StartConvert(2);
+  ASSERT_TRUE(WaitForEnd());
+  const auto ends = Terminations();
+  ASSERT_EQ(ends.size(), 3u);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(ends[k].finished && !ends[k].exception) << ends[k].message;
+  const int shortPictures = CountFrames(outputs[0], "v:0");
+  const int longPictures = CountFrames(outputs[1], "v:0");
+  ASSERT_LT(shortPictures, longPictures);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto shortTask = FiguresLocked(0);
+  const auto longTask = FiguresLocked(1);
+  ASSERT_FALSE(shortTask.empty());
+  ASSERT_FALSE(longTask.empty());
+  ExpectFramesNeverFall(shortTask);
+  ExpectFramesNeverFall(longTask);
+  EXPECT_LE(shortTask.back().frame, shortPictures);
+  EXPECT_LE(longTask.back().frame, longPictures);
+  EXPECT_GT(longTask.back().frame, shortPictures) << "the long task's own count";
+  const auto byTotal = [](const Figures& a, const Figures& b) { return a.total < b.total; };
+  EXPECT_LT(std::max_element(shortTask.begin(), shortTask.end(), byTotal)->total,
+            std::min_element(longTask.begin(), longTask.end(), byTotal)->total)
+      << "each task is told its own length";
+}
+
 }  // namespace
 }  // namespace moskvid::test
 
